The flow layout tests leave several documented behaviours unchecked. The chip line table promises that each child is centred on its line, yet it checks only line numbers and the total height, so a layout aligned to the top would pass it. No test changes the line alignment or the nominal width of an existing layout, or takes a child out of one. Please have the chip table pin where each chip lands and the full resulting size, cover those later changes, and check the chip size hints completely. Every existing check should stay at least as strict.

The comment above `chipLines_data` says that the chips' flow has the same lines, with each child centred on its line's height. The table under it has the columns `sizes`, `width`, `lines` and `height`, and `chipLines` compares `placement.lines`, the height of `placement.size` and `heightForWidth`. None of these values depends on the vertical position of a chip within its line. The comment therefore describes something that the table does not test.

The row "line height is its tallest chip" shows this best. It has chips of 40 by 20, 40 by 36 and 250 by 24 in a width of 200, and it expects lines 0, 0, 1 and a height of 36 + 8 + 24, which is 68. Those numbers are the same whether the first chip sits at the top of its line or in the middle of it. If `computeLayout` ignored `LineAlignment::Center`, this row would still pass.

With a `positions` column, the same row has to state the corners as well. The first line is 36 high, so the chip of height 20 has 16 spare and starts at (0, 8). The chip of height 36 starts at (48, 0), after a chip of 40 and a spacing of 8. The third chip opens the next line at (0, 44). A layout aligned to the top would put the first chip at (0, 0), and the row would now fail.

The other rows of that table have chips of equal height on each line, or one chip per line, so their vertical offsets within the line are zero. They are still worth filling in, because they pin the horizontal steps and the start of each line. In the exact fit row the corners are (0, 0), (108, 0) and (216, 0), and 216 plus the last width of 84 is exactly 300. In the row that is one point wider, the third chip moves to (0, 38).

One case is missing even with the new column: centring on a line other than the first. An implementation could centre every chip on the tallest chip of the whole flow and still satisfy the tallest chip row for its first line. I want a row with a tall chip of 150 by 40 alone on the first line, then chips of 60 by 20 and 60 by 30 on the second. At a width of 200 the second line starts at 48 and is 30 high, so the lower chip belongs at (0, 53) and the other at (68, 48).

I keep the spare height even in every row where centring matters. With an odd difference the expected value would depend on how the implementation rounds half a point. The declared interface says nothing about that, and a test should not turn it into a promise by accident.

The comparison of the size can be stricter at no cost. `Placement::size` is documented as the offered width and not the width of the widest line, but `chipLines` looks only at `placement.size.height()`. Comparing with `QSize(width, height)` keeps the height check and adds the width. In the row with a chip 350 wide in a width of 300, this pins that the reported width stays at 300. In the row where no width is offered, `width` has already been set from the size hint by that point, so the same comparison works there too.

The second gap concerns what happens after a layout is built. `FlowLayout` has public setters for the line alignment and the nominal width, and `setNominalWidth` takes an optional, so the nominal width can also be cleared. The chip tests reach both settings only through `FlowLayout::forChips`. It is worth testing the setters directly, on a plain flow that already has children, because that is the case where a value left over from an earlier pass would show.

For the nominal width I reuse the three boxes from `placesChildrenAtTheirIdealSizes`, whose numbers are already settled: the height for 120 is 58, and the hint without a nominal width is 186 by 30. With a nominal width of 120 the hint has to become 120 by 58, and clearing it has to bring back 186 by 30. In between, I ask for `heightForWidth(186)` and expect 30. That shows that a width which is really offered takes precedence over the nominal one.

For the alignment, the same boxes in a rectangle at (10, 5) and 120 wide give a first line of height 30. The box of height 10 then moves from y = 5 to y = 15 when centred, while the box of height 30 stays at y = 5. The third box is alone on its line and stays at y = 43. After switching back to `Top`, I lay the flow out in a rectangle at the origin and expect the first box at (0, 0). The new rectangle keeps the test independent of whether a second pass over identical geometry does any work.

Taking a child out is the remaining change to a live layout. If the middle box goes, the other two measure 50 + 8 + 70 = 128 on one line. So 128 must give a height of 20, and 127 must wrap and give 10 + 8 + 20 = 38. These two widths pin both that the gap closes and that the exact fit rule still holds for the remaining children. `takeAt` hands the item over to the caller, so the test deletes it, while the widget itself remains a child of `holder` and is destroyed with it.

All these tests need a flow filled with boxes of given sizes. `placesChildrenAtTheirIdealSizes` and `chipLines` each have their own loop for that, and copying it three more times would bury the expectations. A small helper in the anonymous namespace can create the boxes, add them in order and return them. I let it return `QList<QWidget*>`, the type the existing loop already uses, so that comparing an entry with `itemAt(1)->widget()` involves two pointers of the same type.

Two chip tests also need tightening at the end. The leading edge test checks only that the hint is 300 wide, although it has just established a height of 36 + 8 + 24 for a width of 250. The chips break into the same two lines at 300, so the hint can be compared as a whole size. In the empty flow the hint is 300 by 0, and setting a nominal width of 200 should give 200 by 0, which shows that the default chip width can be replaced.

I considered giving the centred cases a separate table instead of widening the existing one. That would repeat the sizes, widths and line numbers only to add the corners, and the two tables could drift apart. Since `computeLayout` returns the lines, positions and size together, one row per case that states all three is easier to read. All the expected values follow from the documented rules and the existing numbers, so the layout itself should need no change.

@@ -19,6 +19,17 @@
 private:
     QSize size_;
 };
+
+// Adds one box of each size to the flow, in order.
+QList<QWidget*> addBoxes(FlowLayout* flow, QWidget* parent, const QList<QSize>& sizes)
+{
+    QList<QWidget*> boxes;
+    for (QSize size : sizes) {
+        boxes.append(new Box(size, parent));
+        flow->addWidget(boxes.last());
+    }
+    return boxes;
+}
 } // namespace
 
 class FlowLayoutTest : public QObject
@@ -64,11 +75,7 @@
     {
         QWidget holder;
         auto* flow = new FlowLayout(8, &holder);
-        QList<QWidget*> boxes;
-        for (QSize s : {QSize(50, 10), QSize(50, 30), QSize(70, 20)}) {
-            boxes.append(new Box(s, &holder));
-            flow->addWidget(boxes.last());
-        }
+        const auto boxes = addBoxes(flow, &holder, {QSize(50, 10), QSize(50, 30), QSize(70, 20)});
         QCOMPARE(flow->heightForWidth(120), 58);
         QCOMPARE(flow->sizeHint(), QSize(186, 30));
         flow->setGeometry(QRect(10, 5, 120, 58));
@@ -77,6 +84,48 @@
         QCOMPARE(boxes.at(2)->geometry(), QRect(10, 43, 70, 20));
     }
 
+    void nominalWidthWrapsTheSizeHint()
+    {
+        QWidget holder;
+        auto* flow = new FlowLayout(8, &holder);
+        addBoxes(flow, &holder, {QSize(50, 10), QSize(50, 30), QSize(70, 20)});
+        flow->setNominalWidth(120);
+        QCOMPARE(flow->sizeHint(), QSize(120, 58));
+        // A width that is offered wins over the nominal one.
+        QCOMPARE(flow->heightForWidth(186), 30);
+        flow->setNominalWidth(std::nullopt);
+        QCOMPARE(flow->sizeHint(), QSize(186, 30));
+    }
+
+    void changedAlignmentAppliesToTheNextPass()
+    {
+        QWidget holder;
+        auto* flow = new FlowLayout(8, &holder);
+        const auto boxes = addBoxes(flow, &holder, {QSize(50, 10), QSize(50, 30), QSize(70, 20)});
+        flow->setLineAlignment(FlowLayout::LineAlignment::Center);
+        flow->setGeometry(QRect(10, 5, 120, 58));
+        QCOMPARE(boxes.at(0)->geometry(), QRect(10, 5 + 10, 50, 10));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(68, 5, 50, 30));
+        QCOMPARE(boxes.at(2)->geometry(), QRect(10, 43, 70, 20));
+        flow->setLineAlignment(FlowLayout::LineAlignment::Top);
+        flow->setGeometry(QRect(0, 0, 120, 58));
+        QCOMPARE(boxes.at(0)->geometry(), QRect(0, 0, 50, 10));
+    }
+
+    void takingAChildClosesItsGap()
+    {
+        QWidget holder;
+        auto* flow = new FlowLayout(8, &holder);
+        const auto boxes = addBoxes(flow, &holder, {QSize(50, 10), QSize(50, 30), QSize(70, 20)});
+        delete flow->takeAt(1);
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->itemAt(1)->widget(), boxes.at(2));
+        QCOMPARE(flow->heightForWidth(128), 20);
+        QCOMPARE(flow->heightForWidth(127), 10 + 8 + 20);
+        flow->setGeometry(QRect(10, 5, 128, 20));
+        QCOMPARE(boxes.at(2)->geometry(), QRect(68, 5, 70, 20));
+    }
+
     // The chips' flow: the same lines, each child centred on its line's height.
     void chipLines_data()
     {
@@ -84,24 +133,36 @@
         QTest::addColumn<int>("width"); // -1: none offered
         QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QPoint>>("positions");
 
         const QSize c100(100, 30);
-        QTest::newRow("no children") << QList<QSize>{} << 300 << QList<int>{} << 0;
+        QTest::newRow("no children")
+            << QList<QSize>{} << 300 << QList<int>{} << 0 << QList<QPoint>{};
         QTest::newRow("exact fit stays on the line")
-            << QList<QSize>{c100, c100, QSize(84, 30)} << 300 << QList<int>{0, 0, 0} << 30;
+            << QList<QSize>{c100, c100, QSize(84, 30)} << 300 << QList<int>{0, 0, 0} << 30
+            << QList<QPoint>{{0, 0}, {108, 0}, {216, 0}};
         QTest::newRow("one point more wraps")
-            << QList<QSize>{c100, c100, QSize(85, 30)} << 300 << QList<int>{0, 0, 1} << 30 + 8 + 30;
+            << QList<QSize>{c100, c100, QSize(85, 30)} << 300 << QList<int>{0, 0, 1} << 30 + 8 + 30
+            << QList<QPoint>{{0, 0}, {108, 0}, {0, 38}};
         QTest::newRow("too wide child gets a line of its own")
             << QList<QSize>{QSize(50, 20), QSize(350, 30), QSize(50, 20)} << 300
-            << QList<int>{0, 1, 2} << 20 + 8 + 30 + 8 + 20;
+            << QList<int>{0, 1, 2} << 20 + 8 + 30 + 8 + 20
+            << QList<QPoint>{{0, 0}, {0, 28}, {0, 66}};
         QTest::newRow("too wide child first") << QList<QSize>{QSize(350, 30), QSize(50, 20)} << 300
-                                              << QList<int>{0, 1} << 30 + 8 + 20;
+                                              << QList<int>{0, 1} << 30 + 8 + 20
+                                              << QList<QPoint>{{0, 0}, {0, 38}};
         QTest::newRow("no width offered means 300")
             << QList<QSize>{c100, c100, QSize(84, 30), QSize(10, 10)} << -1
-            << QList<int>{0, 0, 0, 1} << 30 + 8 + 10;
+            << QList<int>{0, 0, 0, 1} << 30 + 8 + 10
+            << QList<QPoint>{{0, 0}, {108, 0}, {216, 0}, {0, 38}};
         QTest::newRow("line height is its tallest chip")
             << QList<QSize>{QSize(40, 20), QSize(40, 36), QSize(250, 24)} << 200
-            << QList<int>{0, 0, 1} << 36 + 8 + 24;
+            << QList<int>{0, 0, 1} << 36 + 8 + 24
+            << QList<QPoint>{{0, 8}, {48, 0}, {0, 44}};
+        QTest::newRow("later line centres on its own height")
+            << QList<QSize>{QSize(150, 40), QSize(60, 20), QSize(60, 30)} << 200
+            << QList<int>{0, 1, 1} << 40 + 8 + 30
+            << QList<QPoint>{{0, 0}, {0, 53}, {68, 48}};
     }
     void chipLines()
     {
@@ -109,10 +170,10 @@
         QFETCH(int, width);
         QFETCH(QList<int>, lines);
         QFETCH(int, height);
+        QFETCH(QList<QPoint>, positions);
         QWidget host;
         auto* flow = FlowLayout::forChips(8, &host);
-        for (QSize size : sizes)
-            flow->addWidget(new Box(size, &host));
+        addBoxes(flow, &host, sizes);
         if (width < 0) {
             QCOMPARE(flow->sizeHint(), QSize(300, height));
             width = flow->sizeHint().width();
@@ -120,7 +181,8 @@
         const auto placement =
             FlowLayout::computeLayout(sizes, width, 8, FlowLayout::LineAlignment::Center);
         QCOMPARE(placement.lines, lines);
-        QCOMPARE(placement.size.height(), height);
+        QCOMPARE(placement.positions, positions);
+        QCOMPARE(placement.size, QSize(width, height));
         QCOMPARE(flow->heightForWidth(width), height);
     }
 
@@ -141,7 +203,7 @@
         QCOMPARE(c->geometry(), QRect(10, 5 + 36 + 8, 200, 24));
         QCOMPARE(flow->heightForWidth(250), 36 + 8 + 24);
         // Without an offer the layout reports the chips' width, not its widest line.
-        QCOMPARE(flow->sizeHint().width(), 300);
+        QCOMPARE(flow->sizeHint(), QSize(300, 36 + 8 + 24));
     }
 
     void emptyChipFlowHasNoHeight()
@@ -150,6 +212,8 @@
         auto* flow = FlowLayout::forChips(8, &host);
         QCOMPARE(flow->heightForWidth(300), 0);
         QCOMPARE(flow->sizeHint(), QSize(300, 0));
+        flow->setNominalWidth(200);
+        QCOMPARE(flow->sizeHint(), QSize(200, 0));
     }
 };
 
